The device page tests only ever set up the customer display after the scale, and only ever delete the scale with a confirmed question. So nothing checks that the display's port is refused to the scale, that a display on a port that does not open is not stored, that declining the delete question changes nothing, or that a deleted display gives its port up for the scale. Please cover these cases through the real pages. Keep every check the present tests make, and let the repeated steps of opening the page and saving a device be shared.

The long device test sets up the two serial devices in one fixed order: the scale first, then the display. The display's successful save comes after the scale already holds its own port, so the scale is always the device in possession and the display is always the newcomer. The deletion helper, confirmDelete, has one ending as well: it waits for a PublicConfirmDialog and taps confirmButton. Both habits leave the opposite direction unexercised.

The opposite direction matters because the exclusion is between two different services. WeightService and ComLedService each derive from SerialDeviceService and each hold their own port, and the set-up pages share DeviceSetupFrame. Its declaration says that a port another device uses is refused, and the frame can only do that by asking about the other kind. A check that looked only at the scale would satisfy the present order completely and still let a scale open the display's port.

Deletion has a similar gap. A shop that replaces its display with a scale deletes the display and plugs the scale into the same socket. If the display service kept the port, or the till still counted it as used, the scale could not be set up. That is a sequence a cashier really goes through, and it is worth driving through the pages rather than by calling the services directly.

I want two new cases, not more steps in the long test. The long test depends on its order: its later checks on uploads identify each record by its position. Adding another deletion and another set-up in the middle would shift those positions and make a failure harder to place. Separate cases cost another sign-in each, but each tells one story and starts from the seeded shop.

Separate cases do repeat the way in, though. Two tests already open with the same sequence: signInAndOpen(0), openFromDrawer, then a wait for three cards. I move that into openDevices in the fixture. It returns null when sign-in fails, when the page does not come, or when the three cards do not appear, so the caller's ASSERT_NE stops the test at the same points as today. The message with the last toasts stays on the wait for the cards.

The successful save is the other repeated stretch. Today the scale and the display each tap the action button, wait for "/device/manage", fetch the page again, wait for the card and compare its title. saveAndReturn does this for any DeviceSetupFrame and a card name. It takes the base class because actionButton is declared there, so the scale and display pages both fit without a template. I include that header directly, since the fixture now names the type itself.

The helper must not weaken the hard stops. If the save fails, the current page is still the set-up page, so devicePage gives null through its qobject_cast and the helper returns null. The caller then fails on ASSERT_NE. For the name "客显" the expected title is "客显 [已连接]", exactly the text the long test compares today, and the two success toasts for the scale stay checked beside its call.

For declining, I give confirmDelete a parameter that defaults to true, so the existing call keeps its meaning. With false it taps cancelButton. In both cases it then waits until DialogHost has no open dialog. Today the function returns right after the tap, which is enough when the next step waits for a card to vanish. After a declined question there is no such visible change to wait for, and a dialog still closing could cover the next control the test wants to tap.

The first case starts with the display on deadPort(), a port with nothing behind it. The expected result is "error: 连接失败", no spinner, the same route, no display row and no open port in ComLedService. Then the display saves on displayPort. When the scale page is given that same tillEnd(), it must refuse: no scale row, no port in WeightService, and ComLedService still reporting displayPort.tillEnd(). Finally the scale connects on scalePort, which shows that the refusal leaves its page usable.

I deliberately match the refusal by its beginning, "error: 该端口已被", and not by a whole sentence. The rest of the text probably names the device that holds the port, but the exact wording for the display is not what this case is about. The state checks around it carry the weight: a message alone would pass even if the scale had been stored or had taken the port, and those checks would catch it.

The scale page wants a maker before it looks at the port. Which maker is chosen does not matter here, because neither case reads weights, so I take the first entry of brandChooser once it has any. The chooser is described as showing a hint while nothing is chosen, so the first entry should be a real maker and not the hint itself. That assumption is worth confirming when the cases first run.

The second case separates declining from confirming on the same card. After declining, the title is still "客显 [已连接]", there is no "success: 删除成功", the port in use is still displayPort.tillEnd() and the table holds one display. After confirming, the card goes, the toast comes, and the sections return to "打印设备" and "云打印设备". I wait until ComLedService has neither a port nor a device row, because delDevice is declared to wait a second before it forgets the row, and checking at once would be a race.

Reusing a pseudo-terminal needs care. When the till closes its end, socat may well end too, so handing the same name straight to the scale could fail for a reason that has nothing to do with the till. SocatPair already offers restart, which brings the pair back under the same names and is described as unplugging and plugging a device back in. That is also the physical event I am modelling, so I close the fake device's side and restart before the scale page is opened. The scale must then show displayPort.tillEnd() as its address and hold it in WeightService.

The second case also pins what goes up to the backend. It should send two "add" records, the display's first and the scale's second, and one "delete" carrying the display's id. Because the declined question comes first, a delete count of exactly one also shows that declining sent nothing. The opening comment of the file describes the port being refused in one direction only, so it has to say that either device's port is refused to the other, and mention the declined deletion and the freed port. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 // The device page at the restaurant till, through the real pages against the stand-in: the
 // downloaded printers and the cloud printer (its switch ignores taps); a scale and an LED display
 // set up on socat pty pairs ("连接成功", "[已连接]"), a port that does not open saying "连接失败"
-// and the scale's port refused to the display, the scale's weights reaching the listener until it
-// is deleted; a printer switched off and on; each change going up once as "deviceEvent"; devices
+// and the port of either refused to the other, the scale's weights reaching the listener until it
+// is deleted; a deletion declined, and a deleted display's port taken by the scale; a printer
+// switched off and on; each change going up once as "deviceEvent"; devices
 // pushed by the backend shown while the page is open; the page with its four sections at
 // 1920x1080 and 1366x768.
 #include "common/json_parse.h"
 #include "components/devices/device_add_action.h"
 #include "components/devices/device_card.h"
+#include "components/devices/device_setup_frame.h"
 #include "components/shared/public_confirm_dialog.h"
 #include "components/shared/toggles/animated_toggle.h"
 #include "controller/devices/device_manage_controller.h"
@@ -38,13 +40,49 @@
         if (auto* s = Registry::instance().find<InstallSettings>())
             s->serialPorts << scalePort.tillEnd() << displayPort.tillEnd() << deadPort();
     }
-    void confirmDelete()
+    // Answers the delete question (yes, or no) and waits until it is closed.
+    void confirmDelete(bool yes = true)
     {
         auto* q = waitDialog<PublicConfirmDialog>();
         ASSERT_NE(q, nullptr);
-        ASSERT_TRUE(tap(q->confirmButton()));
+        ASSERT_TRUE(tap(yes ? q->confirmButton() : q->cancelButton()));
+        ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }));
     }
     DeviceManagePage* devicePage() const { return qobject_cast<DeviceManagePage*>(nav->currentPage()); }
+    // Signed in at the restaurant, on the device page with the shop's three devices shown.
+    DeviceManagePage* openDevices()
+    {
+        if (!signInAndOpen(0))
+            return nullptr;
+        DeviceManagePage* page = openFromDrawer<DeviceManagePage>("deviceManage", "/device/manage");
+        if (!page)
+            return nullptr;
+        const bool shown = waitFor([page] { return page->cards().size() == 3; });
+        EXPECT_TRUE(shown) << lastToasts().toStdString();
+        return shown ? page : nullptr;
+    }
+    // The set-up page behind the device page's add action of that kind.
+    template <class P> P* openSetup(const char* kind, const char* route)
+    {
+        DeviceManagePage* page = devicePage();
+        if (!page || !tap(page->addAction(QString::fromLatin1(kind))))
+            return nullptr;
+        EXPECT_TRUE(waitFor([this, route] { return nav->currentRoute() == QString::fromLatin1(route); }));
+        return qobject_cast<P*>(nav->currentPage());
+    }
+    // "保存并测试" with a port that opens: back on the device page, the new card connected.
+    DeviceManagePage* saveAndReturn(DeviceSetupFrame* setup, const QString& name)
+    {
+        if (!tap(setup->actionButton()))
+            return nullptr;
+        EXPECT_TRUE(waitFor([this] { return nav->currentRoute() == "/device/manage"; })) << lastToasts().toStdString();
+        DeviceManagePage* page = devicePage();
+        if (!page || !waitFor([page, name] { return page->card(name) != nullptr; }))
+            return nullptr;
+        const QString connected = name + QStringLiteral(" [已连接]");
+        EXPECT_EQ(page->card(name)->titleText(), connected);
+        return page;
+    }
     Json deviceUploads(const QString& route)
     {
         return backend->get(QStringLiteral("uploads?event=deviceEvent&route=") + route);
@@ -59,10 +97,8 @@
 
 TEST_F(DeviceManageFlowTest, DevicesAreSetUpSwitchedAndDeletedOnTheirPages)
 {
-    ASSERT_NE(signInAndOpen(0), nullptr);
-    DeviceManagePage* page = openFromDrawer<DeviceManagePage>("deviceManage", "/device/manage");
+    DeviceManagePage* page = openDevices();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitFor([page] { return page->cards().size() == 3; })) << lastToasts().toStdString();
     EXPECT_EQ(page->sectionTitles(), (QStringList{"打印设备", "云打印设备"}));
     QStringList actions;
     for (DeviceAddAction* a : page->addActions())
@@ -101,14 +137,10 @@
     EXPECT_TRUE(runTask(DeviceSqlService().getWeightDeviceAllList()).empty());
     choose(weight->portChooser(), scalePort.tillEnd());
     picture(QStringLiteral("device_add_weight"));
-    ASSERT_TRUE(tap(weight->actionButton()));
-    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/device/manage"; })) << lastToasts().toStdString();
+    page = saveAndReturn(weight, QStringLiteral("电子称"));
+    ASSERT_NE(page, nullptr) << lastToasts().toStdString();
     EXPECT_TRUE(toastSeen("success: 连接成功")) << lastToasts().toStdString();
     EXPECT_TRUE(toastSeen("success: 添加设备成功")) << lastToasts().toStdString();
-    page = devicePage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitFor([page] { return page->card("电子称") != nullptr; }));
-    EXPECT_EQ(page->card("电子称")->titleText(), "电子称 [已连接]");
     EXPECT_EQ(page->card("电子称")->addressText(), scalePort.tillEnd());
     EXPECT_EQ(page->addAction("weight"), nullptr);
 
@@ -139,11 +171,8 @@
     EXPECT_EQ(WeightService::to()->portInUse(), scalePort.tillEnd());
     choose(led->portChooser(), displayPort.tillEnd());
     ASSERT_TRUE(displayPort.openDevice());
-    ASSERT_TRUE(tap(led->actionButton()));
-    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/device/manage"; })) << lastToasts().toStdString();
-    page = devicePage();
-    ASSERT_TRUE(waitFor([page] { return page->card("客显") != nullptr; }));
-    EXPECT_EQ(page->card("客显")->titleText(), "客显 [已连接]");
+    page = saveAndReturn(led, QStringLiteral("客显"));
+    ASSERT_NE(page, nullptr) << lastToasts().toStdString();
     EXPECT_TRUE(displayPort.deviceRead(2000).contains('\x0C'));
     EXPECT_EQ(page->sectionTitles(), (QStringList{"打印设备", "电子称设备", "客显设备", "云打印设备"}));
     picture(QStringLiteral("device_manage"));
@@ -189,10 +218,8 @@
 // printer, so its add action goes) and a deleted printer's card gone, without leaving the page.
 TEST_F(DeviceManageFlowTest, DevicesPushedWhileThePageIsOpenShowAtOnce)
 {
-    ASSERT_NE(signInAndOpen(0), nullptr);
-    DeviceManagePage* page = openFromDrawer<DeviceManagePage>("deviceManage", "/device/manage");
+    DeviceManagePage* page = openDevices();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitFor([page] { return page->cards().size() == 3; })) << lastToasts().toStdString();
     ASSERT_NE(page->card("后厨打印机"), nullptr);
     ASSERT_NE(page->addAction("priceLabel"), nullptr);
     const Json tags{{"id", "pushed-tags"}, {"shopId", "s1001"}, {"name", "价签机"}, {"address", "price-tags"}, {"type", "printer"},
@@ -205,6 +232,90 @@
     picture(QStringLiteral("device_manage_pushed"));
 }
 
+// The display set up before the scale: a port that does not open stores no display, and the port
+// the display holds is refused to the scale, which then connects on its own.
+TEST_F(DeviceManageFlowTest, ADisplaySetUpFirstKeepsItsPortFromTheScale)
+{
+    ASSERT_NE(openDevices(), nullptr);
+    auto* led = openSetup<AddComLedPage>("comLed", "/device/manage/add-com-led");
+    ASSERT_NE(led, nullptr);
+    choose(led->portChooser(), deadPort());
+    ASSERT_TRUE(tap(led->actionButton()));
+    ASSERT_TRUE(waitFor([this] { return toastSeen("error: 连接失败"); })) << lastToasts().toStdString();
+    EXPECT_FALSE(toastSink->loading) << "the busy spinner stays over the page";
+    EXPECT_EQ(nav->currentRoute(), "/device/manage/add-com-led");
+    EXPECT_TRUE(runTask(DeviceSqlService().getComLedDeviceAllList()).empty());
+    EXPECT_FALSE(ComLedService::to()->hasPort());
+    choose(led->portChooser(), displayPort.tillEnd());
+    ASSERT_TRUE(displayPort.openDevice());
+    ASSERT_NE(saveAndReturn(led, QStringLiteral("客显")), nullptr) << lastToasts().toStdString();
+
+    auto* weight = openSetup<AddWeightPage>("weight", "/device/manage/add-weight");
+    ASSERT_NE(weight, nullptr);
+    ASSERT_TRUE(waitFor([weight] { return weight->brandChooser()->count() > 0; }));
+    choose(weight->brandChooser(), weight->brandChooser()->itemText(0));
+    choose(weight->portChooser(), displayPort.tillEnd());
+    ASSERT_TRUE(tap(weight->actionButton()));
+    ASSERT_TRUE(waitFor([this] { return !toastSink->toasts.filter(QStringLiteral("error: 该端口已被")).isEmpty(); })) << lastToasts().toStdString();
+    EXPECT_EQ(nav->currentRoute(), "/device/manage/add-weight");
+    EXPECT_TRUE(runTask(DeviceSqlService().getWeightDeviceAllList()).empty());
+    EXPECT_FALSE(WeightService::to()->hasPort());
+    EXPECT_EQ(ComLedService::to()->portInUse(), displayPort.tillEnd());
+    choose(weight->portChooser(), scalePort.tillEnd());
+    DeviceManagePage* page = saveAndReturn(weight, QStringLiteral("电子称"));
+    ASSERT_NE(page, nullptr) << lastToasts().toStdString();
+    EXPECT_EQ(page->card("客显")->titleText(), "客显 [已连接]");
+}
+
+// The delete question answered "no" changes nothing; answered "yes" it takes the display away and
+// leaves its port to the scale plugged in there instead.
+TEST_F(DeviceManageFlowTest, ADeletedDisplayLeavesItsPortToTheScale)
+{
+    ASSERT_NE(openDevices(), nullptr);
+    auto* led = openSetup<AddComLedPage>("comLed", "/device/manage/add-com-led");
+    ASSERT_NE(led, nullptr);
+    choose(led->portChooser(), displayPort.tillEnd());
+    ASSERT_TRUE(displayPort.openDevice());
+    DeviceManagePage* page = saveAndReturn(led, QStringLiteral("客显"));
+    ASSERT_NE(page, nullptr) << lastToasts().toStdString();
+
+    ASSERT_TRUE(tap(page->card("客显")->button("delete")));
+    confirmDelete(false);
+    ASSERT_NE(page->card("客显"), nullptr);
+    EXPECT_EQ(page->card("客显")->titleText(), "客显 [已连接]");
+    EXPECT_FALSE(toastSeen("success: 删除成功"));
+    EXPECT_EQ(ComLedService::to()->portInUse(), displayPort.tillEnd());
+    EXPECT_EQ(runTask(DeviceSqlService().getComLedDeviceAllList()).size(), 1u);
+
+    ASSERT_TRUE(tap(page->card("客显")->button("delete")));
+    confirmDelete();
+    ASSERT_TRUE(waitFor([page] { return page->card("客显") == nullptr; }, 10000));
+    ASSERT_TRUE(waitFor([this] { return toastSeen("success: 删除成功"); })) << lastToasts().toStdString();
+    ASSERT_TRUE(waitFor([] { return !ComLedService::to()->hasPort() && !ComLedService::to()->deviceInfo(); }));
+    EXPECT_TRUE(runTask(DeviceSqlService().getComLedDeviceAllList()).empty());
+    EXPECT_EQ(page->sectionTitles(), (QStringList{"打印设备", "云打印设备"}));
+
+    // The display unplugged, the scale plugged into the same port.
+    displayPort.closeDevice();
+    ASSERT_TRUE(displayPort.restart());
+    auto* weight = openSetup<AddWeightPage>("weight", "/device/manage/add-weight");
+    ASSERT_NE(weight, nullptr);
+    ASSERT_TRUE(waitFor([weight] { return weight->brandChooser()->count() > 0; }));
+    choose(weight->brandChooser(), weight->brandChooser()->itemText(0));
+    choose(weight->portChooser(), displayPort.tillEnd());
+    page = saveAndReturn(weight, QStringLiteral("电子称"));
+    ASSERT_NE(page, nullptr) << lastToasts().toStdString();
+    EXPECT_EQ(page->card("电子称")->addressText(), displayPort.tillEnd());
+    EXPECT_EQ(WeightService::to()->portInUse(), displayPort.tillEnd());
+
+    // Two devices went up and one deletion: the declined one sent nothing.
+    ASSERT_TRUE(waitFor([this] { return deviceUploads("add").size() == 2 && deviceUploads("delete").size() == 1; }, 20000));
+    const Json adds = deviceUploads("add");
+    EXPECT_EQ(adds[0]["content"]["type"], "comLed");
+    EXPECT_EQ(adds[1]["content"]["type"], "weight");
+    EXPECT_EQ(deviceUploads("delete")[0]["content"]["id"], adds[0]["content"]["id"]);
+}
+
 namespace {
 class DeviceManageSmallScreenTest : public DeviceManageFlowTest {
 protected:
